The headset window test should prove that Show gives the caller back its GL state. Today the caller has framebuffer 0 bound, which is also the mirror target, so a Show that simply leaves 0 bound passes. The read binding goes unchecked, and the current window is checked only once, at the end. Check the framebuffer bindings, current window and context after Show, with mirroring on and off.

The loop binds framebuffer 0, clears it to green, enables the scissor test and calls output->Show(mirror, 0). It then reads GL_DRAW_FRAMEBUFFER_BINDING and expects 0. That expectation is meant to show that Show restores the binding, but 0 is both the value the caller had and the mirrorFramebuffer argument. The check therefore cannot distinguish a restored binding from a leftover one. HeadsetWindow promises that the GL bindings Show touches are put back, so the test should be able to detect a broken promise.

Take a Show that finishes with framebuffer 0 bound and restores nothing. Under the present lines draw is 0, the expected value is 0, and the check passes. If the caller has its own framebuffer bound instead, say name 2, the same Show gives draw equal to 0 against an expected 2, and the check fails. A Show that leaves only the read binding on the headset's framebuffer goes unnoticed by the present binding check, because only the draw binding is queried. With the read binding queried as well, the headset's framebuffer name is compared with 2 and the check fails.

I generate one framebuffer before the loop and bind it to GL_FRAMEBUFFER just before Show, after the green clear has gone to framebuffer 0. Binding output->Framebuffer() would be simpler, but that is most likely what Show reads from, so a leftover read binding would look correct again. A freshly generated name differs from both 0 and the headset's framebuffer. It needs no attachments, because the test neither draws into it nor reads from it. The argument to Show stays 0, so the pixel checks now also require the mirror or the black clear to reach the framebuffer passed in, not the one that happens to be bound.

The current window check belongs directly after Show, inside the loop. At present it runs once after both passes, so a wrong window after the mirroring pass could be hidden if the second pass ends correctly. The order matters too: reading framebuffer 0 reads whichever window is current, so a wrong window would first appear as confusing pixel values. Moving the check keeps the same expectation and applies it to both values of mirror. I also compare SDL_GL_GetCurrentContext() with gl.context(), because the old comment speaks of the main window's context while the check looks only at the window.

The scissor check and the colour expectations stay as they are. Each new expectation prints the mirror value, so a failure says which mode broke. The framebuffer is deleted after the loop, while the context should still be current, and deleting a bound framebuffer returns its binding to 0. Show itself needs no change if it keeps its documented promise; I still have to confirm that by running the test against the real implementation.

@@ -68,6 +68,12 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return std::vector<int>{p[0], p[1], p[2]};
   };
+  // The caller's own framebuffer, bound while Show runs. It is neither the mirror's target (0) nor
+  // the headset's framebuffer, so a binding that Show leaves behind cannot pass for the caller's.
+  // Nothing is drawn into it, so it needs no attachments.
+  GLuint callerFramebuffer = 0;
+  glGenFramebuffers(1, &callerFramebuffer);
+  ASSERT_NE(callerFramebuffer, 0u);
   for (bool mirror : {true, false}) {
     // Left half red, right half blue, as two eyes would be.
     glBindFramebuffer(GL_FRAMEBUFFER, output->Framebuffer());
@@ -85,11 +91,18 @@
     glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);  // the copy must not be cut by the caller's scissor
+    glBindFramebuffer(GL_FRAMEBUFFER, callerFramebuffer);
 
     output->Show(mirror, 0);
-    GLint draw = -1;
+    // After presenting to the headset window, Show must leave the main window and its context
+    // current. This comes before the pixel checks, which read from whichever window is current.
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), gl.window()) << "mirror " << mirror;
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), gl.context()) << "mirror " << mirror;
+    GLint draw = -1, read = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    EXPECT_EQ(draw, 0);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    EXPECT_EQ(draw, static_cast<GLint>(callerFramebuffer)) << "mirror " << mirror;
+    EXPECT_EQ(read, static_cast<GLint>(callerFramebuffer)) << "mirror " << mirror;
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glDisable(GL_SCISSOR_TEST);
     glFinish();
@@ -99,8 +112,7 @@
     EXPECT_EQ(mainPixel(20, 27), (mirror ? std::vector<int>{255, 0, 0} : std::vector<int>{0, 0, 0}));
     EXPECT_EQ(mainPixel(76, 27), (mirror ? std::vector<int>{0, 0, 255} : std::vector<int>{0, 0, 0}));
   }
-  // After presenting to the headset window, Show must leave the main window's context current.
-  EXPECT_EQ(SDL_GL_GetCurrentWindow(), gl.window());
+  glDeleteFramebuffers(1, &callerFramebuffer);
 }
 
 }  // namespace
